The cardview include tests can pass on a source file they failed to read, because such a file counts as a module with no includes. A source that is not read whole should fail the test and be named. A cardview scan without the expected modules should say plainly what is missing.

`module_graph` passes the result of `test_files::read_file` straight to `includes_of`. That helper returns the whole file, or "" when the file cannot be read, and "" contains no `#include` lines. An unreadable source therefore adds no edges to its module and looks the same as a source that includes nothing from the folder. A missing edge can only hide a cycle, so `find_cycle` may return "" for a graph that was never fully read. Of the two guards in `TheModulesFormNoCycle`, one only counts the modules, and the other checks a single edge, from `viewer` to `index_window`, and tells nothing about other modules.

I want the check where the file is read, since that is the only point where the path is still known. Testing for an empty string would be simpler, but it would reject a source that really is empty and would miss a file that was only partly read. Comparing the length of the text with `entry.file_size()` handles both. `ADD_FAILURE` suits this place because `module_graph` returns a `Graph`, so a fatal assertion cannot be used there. It also lets the loop continue, so several unreadable sources are reported in one run.

Take a source `a.cpp` of 1200 bytes that the test may not open. Today it yields no edges and no complaint. With the check, the test fails with the file's path followed by "read 0 of 1200 bytes". A file of 0 bytes compares 0 with 0 and passes as before. For a link that leads nowhere, `file_size()` throws a `filesystem_error`, which also fails the test; I accept that, since such an entry is not a readable source either.

The guards in the test need clearer failures too. If no `viewer` module is found, `graph.at("viewer")` throws `std::out_of_range`, whose text probably says nothing about modules. Asserting `graph.count("viewer")` first turns that into an ordinary failure with a message. The size check and the edge check keep their conditions and gain a sentence each on what went wrong. These assertions already are the test, so I see no need for a separate case, which would have to create an unreadable file inside the source tree.

@@ -35,7 +35,15 @@
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string module = entry.path().stem();
         std::set<std::string> &edges = graph[module];
-        for (const std::string &to : includes_of(test_files::read_file(entry.path()), folder))
+        // read_file gives "" for a file it cannot read: without this check that
+        // would pass for a source that includes nothing, and could hide a cycle.
+        const std::string text = test_files::read_file(entry.path());
+        const auto size = entry.file_size();
+        if (text.size() != size) {
+            ADD_FAILURE() << entry.path().string() << ": read " << text.size() << " of " << size
+                          << " bytes, so its includes are not all known";
+        }
+        for (const std::string &to : includes_of(text, folder))
             if (to != module) edges.insert(to);
     }
     return graph;
@@ -70,8 +78,12 @@
 
 TEST(CardviewIncludes, TheModulesFormNoCycle) {
     const Graph graph = module_graph("cardview");
-    ASSERT_GT(graph.size(), 20u);
-    ASSERT_TRUE(graph.at("viewer").count("index_window"));  // the graph is read, not empty
+    ASSERT_GT(graph.size(), 20u) << "too few modules found in cardview";
+    ASSERT_TRUE(graph.count("viewer")) << "no viewer.h or viewer.cpp found in cardview";
+    // The graph is read, not empty.
+    ASSERT_TRUE(graph.at("viewer").count("index_window"))
+        << "no include of cardview/index_window.h found in viewer: either the includes are not read, "
+        << "or viewer no longer has this one and the check needs another";
     EXPECT_EQ(find_cycle(graph), "");
 }
 
